The demo report tests check each total once, so a figure that goes wrong on a later load passes unnoticed. The sales total is not checked after a refresh. The expenses total is checked under a start date, but not on the opening rows, nor once the date is cleared, nor for a period that holds no expenses. The dues total is compared with the listed rows, which says nothing if a customer is listed twice. Please cover these cases against the demo backend and keep the existing checks, because a report whose total disagrees with its rows misleads the shop owner.

The sales case waits for the opening load, adds up `totalAmount` over the rows and compares the result with `totalSale()`. It ends there. If a refresh kept an old total, added the new one to it or dropped it, this case would still pass, because it looks at the first answer and at no later one. The expense case has a similar gap: it reads the opening rows only for their count, and it compares `total()` with the rows only after the start date is applied.

Two more states of the expenses report matter to a user. One is the way back: the start date is cleared, "تصفية" is pressed again, and the whole list should return with its total. The other is a period without any expenses, where the total should be zero and the page should say that there is nothing, not that the load failed. A total left over from the earlier period would be the most misleading result there, since no rows would stand beside it to contradict it.

Concrete values show the gap. Suppose the opening expenses are 100, 40 and 10, and only the 10 falls on or after 2026-12-25. The present lines check that `total()` is 10 under the filter and stop. If clearing the date brought three rows back but left the total at 10, nothing would fail. With the new lines, the opening total must be 150, and after the date is cleared both the sum of the rows and `total()` must be 150 again, so a leftover 10 fails.

The dues check has a different weakness. It compares `totalDue()` with the sum of the listed rows, and if the screen derives its total from those same rows, a repeated customer raises both sides equally. Take dues of 30 and 20 where the second customer is listed twice: the sum is 70, a total built from the rows is 70 too, and the comparison passes. Counting distinct ids gives 2 against a list count of 3, and that fails. `RemoteList` is documented to leave out rows of a further page that are already listed, so I expect the new check to hold today.

For the refresh I need a wait that cannot be satisfied by the state before it. After `loadData()`, a wait for rows and a total alone could be met by the old answer if the load had not yet been marked as loading. `rowsGeneration()` names the first-page request whose answer the rows are, so I note its value before the refresh and wait until it differs and the list is no longer loading. I prefer this to connecting to `loadEnded`, which would need a counter captured by reference in a lambda that could outlive it.

After the refresh I compare the row count with the earlier one, then require `totalSale()` to hold a value, and only then read it. That order matters because `totalSale()` is an optional, and reading an empty one would be undefined behaviour instead of a clean test failure. The same small lambda reads the total text as a number both times, so the two comparisons treat it alike.

Clearing the date needs no generation check. The filtered wait has already established that the count is below `all`, so waiting for the count to equal `all` can only succeed once the unfiltered answer is in. The screen sends its filters on every load, including the opening one, so an empty start date should ask for the same rows as the opening. I compare the sum as well as the count, so that the same number of different records would probably not pass.

For the empty period I use 2999-01-01 as the start date. The existing check already requires each filtered row to be on or after the start date, and demo expenses that far ahead are most unlikely. I first wait for the opening rows, so that zero rows is a real change. Then I check that the list state is `Empty` and that the empty label is visible, because a failed load also leaves this report without rows and a total of zero would hide the difference. This relies on the demo backend answering an empty period with a successful empty list, which is probably so, as the list has a state of its own for that.

I considered covering the end date as well, since the frame has a field for it. Nothing I have at hand confirms how the demo backend treats it, so I leave it out instead of asserting a guess. The start date is already proven to narrow the expenses, and the new checks build on that.

Summing a key over the shown rows now happens in several checks, so I put it into one helper, `sumOf`, beside the other local helpers. The dues loop stays as it is, because it goes through `dueRowOf` and not a plain key. The opening comment should also name the refresh, the cleared date, the empty period and the single listing of customers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reports against the demo backend: totals that match their rows, a date filter, the dues
-// paged to the end and a customer's receipt page that the server signs.
+// The reports against the demo backend: totals that match their rows (after a refresh too), a date
+// filter set and cleared, a period without records, the dues paged to the end with each customer
+// listed once, and a customer's receipt page that the server signs.
 
 #include "core/api_client.h"
 #include "features/reports/due_report_screen.h"
@@ -19,10 +20,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSet>
 
 using testutil::waitUntil;
 
 namespace {
+// What the rows shown add up to under `key`.
+double sumOf(const kit::RemoteList* list, const char* key) {
+  double sum = 0;
+  for (const Json& row : list->rows()) sum += reports::lenientDecimal(json::at(row, key));
+  return sum;
+}
+
 // The body of a delivered answer, null when the request failed.
 QCoro::Task<Json> bodyOf(QString path) {
   auto request = ApiClient::getClient()->get(path);
@@ -45,9 +54,17 @@
     w.nav->replaceAll(screen);
     kit::RemoteList* list = screen->frame()->list();
     QVERIFY(waitUntil([&] { return !list->loading() && list->count() > 0 && screen->totalSale(); }));
-    double sum = 0;
-    for (const Json& row : list->rows()) sum += reports::lenientDecimal(json::at(row, "totalAmount"));
-    QCOMPARE(reports::lenientDecimal(Json(screen->totalSale()->toStdString())), sum);
+    const auto total = [screen] { return reports::lenientDecimal(Json(screen->totalSale()->toStdString())); };
+    QCOMPARE(total(), sumOf(list, "totalAmount"));
+
+    // A refresh reads the same rows again, and the total is still theirs.
+    const int count = list->count();
+    const quint64 opening = list->rowsGeneration();
+    screen->frame()->loadData();
+    QVERIFY(waitUntil([&] { return !list->loading() && list->rowsGeneration() != opening; }));
+    QCOMPARE(list->count(), count);
+    QVERIFY(screen->totalSale().has_value());
+    QCOMPARE(total(), sumOf(list, "totalAmount"));
   }
 
   void expenseDateFilter() {
@@ -57,15 +74,37 @@
     reports::ReportFrame* f = screen->frame();
     QVERIFY(waitUntil([&] { return !f->list()->loading() && f->list()->count() > 0; }));
     const int all = f->list()->count();
+    const double whole = sumOf(f->list(), "amount");
+    QCOMPARE(screen->total(), whole);
     f->fromField()->setText("2026-12-25");
     testutil::click(f->filterButton());
     QVERIFY(waitUntil([&] { return !f->list()->loading() && f->list()->count() < all; }));
-    double sum = 0;
     for (const Json& row : f->list()->rows()) {
       QVERIFY(json::text(json::at(row, "expenseDate")) >= QStringLiteral("2026-12-25"));
-      sum += reports::lenientDecimal(json::at(row, "amount"));
     }
-    QCOMPARE(screen->total(), sum);
+    QCOMPARE(screen->total(), sumOf(f->list(), "amount"));
+
+    // With the date cleared the whole report is back, and its total with it.
+    f->fromField()->clear();
+    testutil::click(f->filterButton());
+    QVERIFY(waitUntil([&] { return !f->list()->loading() && f->list()->count() == all; }));
+    QCOMPARE(sumOf(f->list(), "amount"), whole);
+    QCOMPARE(screen->total(), whole);
+  }
+
+  void periodWithoutExpensesTotalsZero() {
+    DemoWindow w;
+    auto* screen = new ExpenseReportScreen;
+    w.nav->replaceAll(screen);
+    reports::ReportFrame* f = screen->frame();
+    QVERIFY(waitUntil([&] { return !f->list()->loading() && f->list()->count() > 0; }));
+    f->fromField()->setText("2999-01-01");
+    testutil::click(f->filterButton());
+    QVERIFY(waitUntil([&] { return !f->list()->loading() && f->list()->count() == 0; }));
+    // An empty period, not a failed load: that would leave no rows either.
+    QCOMPARE(f->list()->state(), kit::RemoteList::State::Empty);
+    QVERIFY(f->page()->emptyLabel()->isVisible());
+    QCOMPARE(screen->total(), 0.0);
   }
 
   void duesPageToTheEndAndPrint() {
@@ -83,6 +122,10 @@
     double sum = 0;
     for (const Json& row : list->rows()) sum += reports::dueRowOf(row).due;
     QCOMPARE(screen->totalDue(), sum);
+    // A customer listed on two pages would raise the sum above as well, so the ids are counted.
+    QSet<qint64> customers;
+    for (const Json& row : list->rows()) customers.insert(reports::dueRowOf(row).id);
+    QCOMPARE(int(customers.size()), list->count());
 
     // The receipt address the print button would open (the web engine does not start under the
     // sanitizers, so the page is fetched here instead).
